When the active columns do not divide evenly into groups of kBlock, the leftover columns are worked on singly, and their rows are not fetched into cache ahead of time. With fewer than eight active columns, the solver gets no benefit from grouping at all, and small or nearly solved problems spend much of their time in that state. Leftover columns should also be processed several at a time and fetched ahead while earlier columns are being computed. Solutions, dual vectors and residuals must stay the same bits, and callers should not have to change anything.

ForColumnBlocks walks positions q1 to q2 in steps of kBlock and passes every remaining position to f with a width of 1. The remainder can be as large as seven columns, and when the whole range is shorter than kBlock it is the entire range. Each of those columns then has its own pass over its rows, so the independent running sums that a wider block keeps going side by side are lost exactly where the range is short.

The fetch hint has the same blind spot. The lambda in catch_up sets next only when q + 2 * kBlock - 1 <= iz2, meaning that another full block of eight follows. The last full block before a remainder therefore passes nullptr, and so does every single column after it, because fewer than eight columns are left by then. ReflectRotateColumns tests next against nullptr, so it can only hint at K following columns or at none.

For the remainder I use at most one block of 4, one of 2 and one of 1. Any count from 0 to 7 is a sum of distinct values from that set, so three tests in descending order cover it without a loop. ReflectRotateColumns is already a template on K, and the lambda already takes its width from the type of its argument, so the narrower widths need no new arithmetic code. A recursive template that halves the width would be more general, but ending the recursion cleanly needs either an extra overload or a newer language feature, which seems too much for three sizes. The explicit form does depend on kBlock being 8, so I state that with a static_assert. Someone who later raises kBlock then gets a compile error instead of silently skipped columns.

For the hint, I pass the number of columns that follow the block along with the pointer, and let the loop over k test k < next_count. That loop already stops at K, so the count needs no clamping: a block of eight with sixteen columns behind it still hints at eight. When nothing follows, the count is 0 and the pointer stays nullptr. I keep that conditional because INDEX(q + kWidth) would otherwise refer to an element past the end of the index array when iz2 is the last position.

Take positions 1 to 15. Today there is one call of width 8 at q = 1, where 1 + 16 - 1 = 16 exceeds 15, so next is nullptr; seven calls of width 1 at positions 9 to 15 follow, also without hints. With the change, the call at q = 1 has a next_count of 7 and fetches positions 9 to 15. Then come width 4 at q = 9, width 2 at q = 13 and width 1 at q = 15, with counts of 3, 1 and 0.

For positions 1 to 5, five single calls become width 4 at q = 1, which hints at position 5, and width 1 at q = 5. Positions 1 to 24 behave as they do now: three blocks of eight, the first two hinting at the block behind them and the third at nothing. In the 15-column case the narrower blocks repeat hints for columns that the full block has already requested. I accept that, since a repeated hint changes no value and should cost little, and suppressing it would need to know whether a full block came first.

The results should stay bit-identical because grouping only decides which columns share a pass. Within a column, the reflection, the rotations and the dual sum still happen in the same order, and no column's value feeds into another's. The comments on ReflectRotateColumns and ForColumnBlocks describe the old rules, so they have to change with the code.

A test should go through nnls_c, since callers reach the solver that way, and compare x, w, b and rnorm exactly against a plain one-column-at-a-time computation. Column counts from 1 to 17 would exercise every remainder, both alone and behind a full block. I claim no particular speedup; the benchmark that already calls nnls_c is the place to measure it, with column counts just below a multiple of eight being the most telling.

@@ -115,13 +115,14 @@
 // exactly as h12_ applies it to one vector, then the rotations rot[0..nrot-1]
 // in order. With w given, their dual entries over rows dual_lo+1 .. hi
 // (counted from 1) against b then go to w, the same sums DualEntries forms.
-// With next given (the K columns that follow), their rows are fetched into
-// cache while these columns' arithmetic runs, so memory and arithmetic
-// overlap.
+// next lists the next_count columns that follow these; the rows of up to K
+// of them are fetched into cache while these columns' arithmetic runs, so
+// memory and arithmetic overlap. With next_count 0, next is not read and may
+// be null.
 template <int K>
 void ReflectRotateColumns(double* a, std::ptrdiff_t lda, const int* cols, const Reflection& h,
                           const Rotation* rot, int nrot, const double* b, int dual_lo, int hi,
-                          double* w, const int* next) {
+                          double* w, const int* next, int next_count) {
   double* c[K];
   double s[K];
   for (int k = 0; k < K; ++k) {
@@ -130,7 +131,7 @@
   }
   AddDots<K>(c, h.u, h.p + 1, hi, s);
   for (int k = 0; k < K; ++k) {
-    if (next != nullptr) {
+    if (k < next_count) {
       const double* nc = a + (next[k] - 1) * lda;
       for (int i = h.p; i < hi; i += kLineDoubles) PrefetchForWrite(nc + i);
     }
@@ -166,13 +167,24 @@
   if (w != nullptr) DualEntries<K>(a, lda, cols, b, dual_lo, hi, w);
 }
 
-// f(width, q) for the positions q1 .. q2: kBlock at a time, then one by
-// one; width is a std::integral_constant holding the count.
+// f(width, q) for the positions q1 .. q2: kBlock at a time, then the fewer
+// than kBlock left over as at most one block each of 4, 2 and 1, so that
+// their sums overlap too; width is a std::integral_constant holding the
+// count.
 template <typename F>
 void ForColumnBlocks(int q1, int q2, F f) {
+  static_assert(kBlock == 8, "blocks of 4, 2 and 1 cover at most 7 columns left over");
   int q = q1;
   for (; q + kBlock - 1 <= q2; q += kBlock) f(std::integral_constant<int, kBlock>(), q);
-  for (; q <= q2; ++q) f(std::integral_constant<int, 1>(), q);
+  if (q + 3 <= q2) {
+    f(std::integral_constant<int, 4>(), q);
+    q += 4;
+  }
+  if (q + 1 <= q2) {
+    f(std::integral_constant<int, 2>(), q);
+    q += 2;
+  }
+  if (q <= q2) f(std::integral_constant<int, 1>(), q);
 }
 
 constexpr int kMaxPending = nnls_internal::kMaxPendingRotations;
@@ -387,9 +399,12 @@
     auto catch_up = [&](double* wout) {
       if (reflects) {
         ForColumnBlocks(held.first_active, iz2, [&](auto width, int q) {
-          const int* next = q + 2 * kBlock - 1 <= iz2 ? &INDEX(q + kBlock) : nullptr;
-          ReflectRotateColumns<decltype(width)::value>(a, lda, &INDEX(q), h, held.list, held.count,
-                                                       b, npp1 - 1, M, wout, next);
+          constexpr int kWidth = decltype(width)::value;
+          // The columns that wait behind this block; none behind the last.
+          const int next_count = iz2 - (q + kWidth - 1);
+          const int* next = next_count > 0 ? &INDEX(q + kWidth) : nullptr;
+          ReflectRotateColumns<kWidth>(a, lda, &INDEX(q), h, held.list, held.count, b, npp1 - 1, M,
+                                       wout, next, next_count);
         });
       }
       held.count = 0;
